When one entry in a backend reply is malformed, the error text says only what the JSON library objected to, such as a string expected where a number stands. In a reply with a hundred leaderboard rows or a long inventory, that does not say which row to look at.

The text should also name the faulty entry: the key for user data, and the list and position for statistics, leaderboard entries, inventory items, currency balances, catalog items and title news. The library's own wording should stay in the text, and such a reply must still fail as a whole, as BadReply.

The decoders for list-shaped replies walk the list and build one struct per entry with `at` and `get`. When a field is missing or has the wrong type, the JSON library throws from inside the loop. Nothing in the loop adds to that exception, so its text is all that is known about the fault. As the comment above `DecodeUserData` says, `Request` turns it into a BadReply error.

The library's text describes the failed operation, not where it happened. A missing member gives something like "[json.exception.out_of_range.403] key 'value' not found", which names the field but not the entry. A mistyped member gives "[json.exception.type_error.302] type must be string, but is number", which names neither. For a reply with a single object that is tolerable, but for a list it leaves somebody reading through the raw reply by hand.

Take a statistics list whose first two entries are sound and whose third is {"name": "wins", "value": "7"}. At present `DecodeStatistics` throws with the text "[json.exception.type_error.302] type must be number, but is string". With the change the text is "statistics[2]: [json.exception.type_error.302] type must be number, but is string". The position counts from 0, as an index into the JSON array does, so it can be used directly on the reply.

User data is an object, so a position would mean little there and the key is the right name. For {"level": {"value": 3, "public": true}} the present text is "[json.exception.type_error.302] type must be string, but is number". The new one puts "user data 'level': " in front of it. I write "user data" and not a member name, because `DecodeUserData` receives only the inner object and does not know which member of the reply held it.

The context has to be added where the entry is known, which is inside the loop. Catching further out would be too late, since the key or index is gone by then. So each entry is decoded in its own try block, and a `json::exception` is replaced by one that carries the place and the original text. For the arrays this would be the same loop six times over, so it goes into one helper, `DecodeEntries`, which takes the list, its name and a function that reads one entry. The user data loop keeps its own try block, because it fills a map and names its entries differently.

The file's decoders rely on throwing JSON exceptions, so the replacement has to be one too. The obvious candidate is `json::type_error::create`, but it puts its own bracketed prefix before whatever text it is given. Wrapping an existing text would therefore show two prefixes, and a missing key would be relabelled as a type error. A small class derived from `json::exception` avoids both problems. The base constructor is protected, so a derived class may call it, and `EntryError` passes on the cause's `id` together with the extended text.

In `DecodeEntries` the index needs no counter of its own. Each earlier entry has pushed exactly one value, and a failing entry pushes none, so `values.size()` in the catch block is the index of the entry that failed. That holds as long as the helper never skips an entry, which it has no reason to do. Skipping would also contradict the inventory comment, which promises that a caller never receives a partial list.

Entries that are not objects are covered as well. If a news list contains a bare number in second place, `at("title")` throws because a number has no members, and the text now starts with "news[1]: ". If the whole "news" member is absent, `data.at("news")` throws before `DecodeEntries` is entered. That text already names the missing member, so it needs no place in front of it, and it stays as it is.

An inventory item has a nested map, `customData`, whose values must all be strings. If one of them is a number, the exception comes from inside the conversion of that map, and it is still caught at the level of the item. The text then says "items[4]: " and the library's complaint, without naming the key within `customData`. Going deeper would need a reader for every nested field, and knowing the item is enough to find the fault quickly.

Results for sound replies do not change. The helper uses the same range-based loop over the JSON value, so the order is kept, and an empty list still gives an empty vector. The structs are built from the same fields in the same order with the same `get` types. The cost is one call through a `std::function` per entry, which is negligible next to parsing the reply.

What a caller can notice is the longer text in the error for a malformed entry. LeaderboardMenu and GiftDay, for instance, request leaderboards and the inventory through this client. Callers probably log or show the message and do not compare it, but that should be checked. I keep the library's wording whole after the place, so a search for a fragment such as "key 'value' not found" still matches.

A test should feed a reply with a fault in an entry other than the first and check that the message contains the list name with the right index, as well as the library's text. One case with a missing field and one with a mistyped field are worth having, because they raise different library exceptions. A user data case should check the key. Each should also confirm that the code is BadReply and that the success callback does not run, since that depends on `EntryError` being caught as a JSON exception.

@@ -20,30 +20,56 @@
     return json(list);
 }
 
+// A fault inside one entry of a reply: the entry's place, then the library's own text. It is a JSON
+// exception as well, so Request catches it like any other.
+class EntryError : public json::exception {
+public:
+    EntryError(const std::string &place, const json::exception &cause)
+        : json::exception(cause.id, (place + ": " + cause.what()).c_str()) {}
+};
+
+// Decodes a list in order. A fault names its entry, counted from 0, as in "statistics[2]: ...".
+template <class T>
+std::vector<T> DecodeEntries(const json &list, const std::string &name, const std::function<T(const json &)> &decode) {
+    std::vector<T> values;
+    for (const json &entry : list) {
+        try {
+            values.push_back(decode(entry));
+        } catch (const json::exception &e) {
+            // Every earlier entry pushed one value, so the size is the index of this one.
+            throw EntryError(name + "[" + std::to_string(values.size()) + "]", e);
+        }
+    }
+    return values;
+}
+
 // Expects an object such as {"level": {"value": "3", "public": true}}, which gives "level" the
 // value "3" with Public permission. As in the other decoders here, a missing or mistyped field
-// throws a JSON exception, which Request turns into a BadReply error.
+// throws a JSON exception, which Request turns into a BadReply error. Here it names the key.
 UserDataMap DecodeUserData(const json &data) {
     UserDataMap map;
-    for (const auto &[key, entry] : data.items())
-        map[key] = {entry.at("value").get<std::string>(),
-                    entry.at("public").get<bool>() ? UserDataPermission::Public : UserDataPermission::Private};
+    for (const auto &[key, entry] : data.items()) {
+        try {
+            map[key] = {entry.at("value").get<std::string>(),
+                        entry.at("public").get<bool>() ? UserDataPermission::Public : UserDataPermission::Private};
+        } catch (const json::exception &e) {
+            throw EntryError("user data '" + key + "'", e);
+        }
+    }
     return map;
 }
 
 std::vector<StatisticValue> DecodeStatistics(const json &list) {
-    std::vector<StatisticValue> statistics;
-    for (const json &entry : list)
-        statistics.push_back({entry.at("name").get<std::string>(), entry.at("value").get<int>()});
-    return statistics;
+    return DecodeEntries<StatisticValue>(list, "statistics", [](const json &entry) {
+        return StatisticValue{entry.at("name").get<std::string>(), entry.at("value").get<int>()};
+    });
 }
 
 std::vector<LeaderboardEntry> DecodeLeaderboard(const json &data) {
-    std::vector<LeaderboardEntry> entries;
-    for (const json &entry : data.at("entries"))
-        entries.push_back({entry.at("position").get<int>(), entry.at("playerId").get<std::string>(),
-                           entry.at("displayName").get<std::string>(), entry.at("value").get<int>()});
-    return entries;
+    return DecodeEntries<LeaderboardEntry>(data.at("entries"), "entries", [](const json &entry) {
+        return LeaderboardEntry{entry.at("position").get<int>(), entry.at("playerId").get<std::string>(),
+                                entry.at("displayName").get<std::string>(), entry.at("value").get<int>()};
+    });
 }
 
 // An error object that lacks one of these fields throws as well, so the caller gets BadReply in
@@ -263,14 +289,16 @@
             InventoryResult result;
             // One malformed item fails the whole inventory, so a caller never receives a partial
             // list.
-            for (const json &item : data.at("items"))
-                result.items.push_back({item.at("instanceId").get<std::string>(), item.at("itemId").get<std::string>(),
-                                        item.at("customData").get<std::map<std::string, std::string>>()});
+            result.items = DecodeEntries<ItemInstance>(data.at("items"), "items", [](const json &item) {
+                return ItemInstance{item.at("instanceId").get<std::string>(), item.at("itemId").get<std::string>(),
+                                    item.at("customData").get<std::map<std::string, std::string>>()};
+            });
             // Balances arrive as an array of code and amount pairs and keep that order; a repeated
             // code would stay as two entries.
-            for (const json &balance : data.at("virtualCurrency"))
-                result.virtualCurrency.push_back(
-                    {balance.at("code").get<std::string>(), balance.at("amount").get<int>()});
+            result.virtualCurrency = DecodeEntries<CurrencyBalance>(
+                data.at("virtualCurrency"), "virtualCurrency", [](const json &balance) {
+                    return CurrencyBalance{balance.at("code").get<std::string>(), balance.at("amount").get<int>()};
+                });
             return result;
         },
         std::move(onSuccess), std::move(onError), std::move(guard));
@@ -280,13 +308,12 @@
     Request<std::vector<CatalogItem>>(
         Op::GetCatalogItems, json::object(),
         [](const json &data) {
-            std::vector<CatalogItem> items;
             // Prices come as an object of whole numbers by string key, so an item without a price
             // still needs an empty object.
-            for (const json &item : data.at("items"))
-                items.push_back({item.at("itemId").get<std::string>(), item.at("displayName").get<std::string>(),
-                                 item.at("prices").get<std::map<std::string, int>>()});
-            return items;
+            return DecodeEntries<CatalogItem>(data.at("items"), "items", [](const json &item) {
+                return CatalogItem{item.at("itemId").get<std::string>(), item.at("displayName").get<std::string>(),
+                                   item.at("prices").get<std::map<std::string, int>>()};
+            });
         },
         std::move(onSuccess), std::move(onError), std::move(guard));
 }
@@ -306,12 +333,11 @@
     Request<std::vector<TitleNewsItem>>(
         Op::GetTitleNews, {{"count", count}},
         [](const json &data) {
-            std::vector<TitleNewsItem> news;
             // The date is read as a 64-bit integer, so a date written as text fails the call.
-            for (const json &item : data.at("news"))
-                news.push_back({item.at("title").get<std::string>(), item.at("body").get<std::string>(),
-                                item.at("date").get<int64_t>()});
-            return news;
+            return DecodeEntries<TitleNewsItem>(data.at("news"), "news", [](const json &item) {
+                return TitleNewsItem{item.at("title").get<std::string>(), item.at("body").get<std::string>(),
+                                     item.at("date").get<int64_t>()};
+            });
         },
         std::move(onSuccess), std::move(onError), std::move(guard));
 }
